The command-line fuzz target leaves the making of new inputs to the fuzzer's plain byte changes, which know nothing of arguments. One changed byte can put a path separator into a name, and one extra NUL byte can push an input past ten arguments; either way the input is dropped before any command runs. Most new inputs should instead vary the command line argument by argument, draw on the command words and file names the target works with, and stay acceptable to it. Plain byte changes should keep a share. Existing inputs must give the same arguments as before, and the replay build must not need the fuzzer's library.

LLVMFuzzerTestOneInput turns its bytes into a command line by splitting them at NUL bytes. It then refuses the whole input if any argument is not Confined, that is, if it holds a slash or a backslash or is "." or "..". It also returns early as soon as the list, which starts with "reliefgate", grows past ten entries inside the loop. Both rules are right, because they keep the commands inside the scratch directory and the lists short. What is missing is anything on the producing side that knows these rules.

Without a mutator of its own, the target gets libFuzzer's default mutations, which see one flat run of bytes. They flip bits, insert and erase bytes, and copy pieces around. For a format whose structure is a list of short words, most of that work lands in the middle of a word, and some of it lands on a byte that makes the input worthless.

Take the 19 bytes of "convert", "A.QRL" and "B.QRP", joined by NUL bytes. Today they become four entries: the program name and the three words. The dot in "A.QRL" is byte 0x2E, and flipping its lowest bit gives 0x2F, which is the slash. That single flip makes Confined false for "A/QRL", so the function returns 0 and no command sees the other two arguments either.

The limit behaves in a similar way. An input with nine NUL bytes holds ten arguments: the loop pushes nine of them after the program name, and the last one is pushed after the loop. One more NUL byte brings the list to eleven entries inside the loop, and the input is dropped there. An input that has grown to the limit is therefore easily lost to a single inserted byte.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator, which replaces its default choice of mutations, while LLVMFuzzerMutate still offers the default ones to the hook. I use both. About three times in four the mutator takes the input apart into arguments and changes the list; otherwise it passes the bytes on to LLVMFuzzerMutate. The plain share matters because it can still split an argument in two and reach forms that list changes do not produce.

I considered relaxing the receiving side instead, for example by stripping separators in LLVMFuzzerTestOneInput or by cutting the list at ten. That would give inputs already saved a different meaning, and a saved crash has to replay exactly the command line that caused it. A word dictionary given to the fuzzer would supply the words, but it would still place them at arbitrary byte positions. Changing how inputs are made leaves the meaning of the bytes alone.

The mutator has to split exactly as the target does, so the loop moves into SplitArguments and both call it. It starts with one empty argument for a non-empty input and adds another at each NUL byte, and it returns false when a NUL byte arrives while ten arguments are already there. Nine NUL bytes still give ten arguments and ten still refuse the input. Zero bytes still give no arguments, and a trailing NUL byte still gives a final empty one.

There are five list changes: insert a known word, replace an argument with one, remove an argument, exchange two arguments, and run the default mutations on the bytes of one argument. The words are the commands, a few options, the input names, some target names and small numbers. Whether every target extension among them is accepted by convert still has to be checked, but a refused extension is a fair test of the command line too. An empty list can only receive a word.

Two bounds need care. Inserting into a list of ten drops the last argument, so the result stays within MaxArguments; if the word itself went to the very end, it is the one dropped and the list comes out unchanged, which costs one dull input. For byte changes to one argument, the room is the free space in the buffer plus that argument's own length. With the 19-byte example and a maxSize of 64, "A.QRL" may grow to 50 bytes. When the room is 0, the argument is left alone.

After a list change, every argument passes through MakeConfined, which removes NUL bytes, slashes and backslashes and empties an argument that is still "." or "..". So if the default mutations turn "A.QRL" into "A/QRL", the mutator hands over "AQRL", and the command runs with an unknown name instead of being skipped. Since Confined makes the final decision there, the two stay in agreement about the dot names. It also repairs a saved input that already contains a separator.

The joined result can be unusable in two ways. It is empty when the only argument is removed or emptied, and it can be longer than maxSize. The second case is ordinary early in a run, because libFuzzer starts with short lengths: with a maxSize of 4, the word "convert" does not fit. In both cases the mutator falls back to LLVMFuzzerMutate on the original bytes, which are still untouched because the buffer is written only once the result is known to fit.

The random choices come from a std::minstd_rand seeded with the seed that libFuzzer passes in, so the mutator brings no randomness of its own. The engine is small enough to construct on every call, and its quality is ample for choosing among a handful of cases. No file is touched in the mutator, so it does not depend on the scratch directory being ready.

The replay build defines RG_FUZZ_REPLAY, and it probably links a plain driver in place of libFuzzer, so LLVMFuzzerMutate would be undefined there. The declaration, the mutator and its helpers therefore stand under the same #ifndef that already guards LLVMFuzzerInitialize. SplitArguments and MaxArguments stay outside it, because replay has to split its inputs too. The new includes are all standard headers and do no harm in either build.

A test should pin down the splitting first: no bytes, a single NUL byte giving two empty arguments, nine NUL bytes accepted and ten refused. For the mutator, it is worth checking over many seeds that a list change yields at most maxSize bytes, at most ten arguments and only Confined ones. The plain share and the fallback carry no such promise about arguments, and LLVMFuzzerTestOneInput keeps its own refusals for them.

@@ -3,15 +3,20 @@
 // names the bytes give. Names with a path separator are refused before the call, so that every
 // file the commands touch stays in the private scratch directory. The commands' own output is
 // closed off by the fuzzer (-close_fd_mask=3, added at start-up); its reports still get through.
+// New inputs are mostly made argument by argument (LLVMFuzzerCustomMutator), so that few of them
+// are refused before the call.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,9 @@
   errno = e;
   return -1;
 }
+
+// The fuzzer's own byte mutations; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<char*> args;
@@ -112,28 +120,113 @@
   return true;
 }
 
+constexpr size_t MaxArguments = 10;
+
+// The arguments an input holds, split at its NUL bytes (no bytes: no arguments); false when
+// there are more than MaxArguments.
+bool SplitArguments(const uint8_t* data, size_t size, std::vector<std::string>& arguments) {
+  arguments.clear();
+  if (size == 0) return true;
+  arguments.emplace_back();
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != 0) {
+      arguments.back() += char(data[i]);
+    } else {
+      if (arguments.size() == MaxArguments) return false;
+      arguments.emplace_back();
+    }
+  }
+  return true;
+}
+
 bool Confined(const std::string& a) {
   return a.find_first_of("/\\") == std::string::npos && a != "." && a != "..";
 }
 
 }  // namespace
+
+#ifndef RG_FUZZ_REPLAY
+namespace {
+
+// Commands, options, the three inputs, names for a target, and numbers.
+const char* const Words[] = {"convert", "info",  "--help", "--version", "--threads",
+                             "A.QRL",   "A.QRP", "P.ASC",  "B.QRL",     "B.QRP",
+                             "B.BMP",   "B.PCX", "0",      "1",         "0.5"};
+
+// Takes out of an argument what would split it or have the whole input refused.
+void MakeConfined(std::string& a) {
+  a.erase(std::remove_if(a.begin(), a.end(),
+                         [](char c) { return c == '\0' || c == '/' || c == '\\'; }),
+          a.end());
+  if (!Confined(a)) a.clear();
+}
+
+// Changes the bytes of one argument, which may grow to room bytes (not 0).
+void MutateBytes(std::string& a, size_t room) {
+  const size_t size = a.size();
+  a.resize(room);
+  a.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(a.data()), size, room));
+}
+
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+  std::string bytes;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) bytes += '\0';
+    bytes += arguments[i];
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// Changes the list of arguments; one time in four, and where that gives nothing that fits, the
+// plain bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const auto below = [&rng](size_t n) { return size_t(rng() % n); };
+  std::vector<std::string> arguments;
+  if (below(4) == 0 || !SplitArguments(data, size, arguments))
+    return LLVMFuzzerMutate(data, size, maxSize);
+  const std::string word = Words[below(std::size(Words))];
+  // An empty list can only be given a word.
+  const size_t action = arguments.empty() ? 0 : below(5);
+  const size_t at = below(arguments.size() + (action == 0 ? 1 : 0));
+  switch (action) {
+    case 0:  // a word more; in a full list the last argument gives way
+      arguments.insert(arguments.begin() + at, word);
+      if (arguments.size() > MaxArguments) arguments.pop_back();
+      break;
+    case 1:
+      arguments[at] = word;
+      break;
+    case 2:
+      arguments.erase(arguments.begin() + at);
+      break;
+    case 3:
+      std::swap(arguments[at], arguments[below(arguments.size())]);
+      break;
+    default: {
+      const size_t room = maxSize - size + arguments[at].size();
+      if (room > 0) MutateBytes(arguments[at], room);
+    }
+  }
+  for (std::string& a : arguments) MakeConfined(a);
+  const std::string bytes = JoinArguments(arguments);
+  if (bytes.empty() || bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::copy(bytes.begin(), bytes.end(), data);
+  return bytes.size();
+}
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
   KeepScratch(ready, EnterScratch);
   if (!ready) std::abort();
+  std::vector<std::string> given;
+  if (!SplitArguments(data, size, given)) return 0;
   std::vector<std::string> args{"reliefgate"};
-  std::string current;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      args.push_back(current);
-      current.clear();
-      if (args.size() > 10) return 0;
-    } else {
-      current += char(data[i]);
-    }
-  }
-  if (size > 0) args.push_back(current);
+  args.insert(args.end(), given.begin(), given.end());
   for (size_t i = 1; i < args.size(); ++i)
     if (!Confined(args[i])) return 0;
   // Without arguments the process would run the job file; that has its own target.
